A button's caption is always written at the design's full font size, whatever the width of the button. A caption wider than the space inside the frame and beside the glyph is cut off, so the player cannot read it all. This can also happen while the game runs, because a change of language or of text can put a longer caption on a button of the same width. Such a caption should be written smaller, as far as its letters stay readable, at every zoom. Captions that already fit must keep their size, and a shorter text must get the full size back.

Today `zoom_changed` calls `setFont(zoomed(font_, zoom))` and never looks at the caption or at the width of the button. The font therefore depends only on the design's font and the zoom. The width comes from the geometry passed to `place`, and `set_text` simply hands the new string to `setText`. Nothing connects the two, so a caption that needs more width than the button has is still drawn at full size, and Qt shows only the part that fits.

The gap matters most when the text changes. The buttons have fixed places on a fixed window, and `retranslate` passes the caption in the new language through `set_text`. The same words often take a different width in another language, so a button designed around a short Japanese caption can receive a longer English one. The button cannot grow, because its neighbours are placed in fixed pixels too. The caption has to adapt.

I see three ways to do that. Eliding the caption would keep the size but hide the end of the text, which is hardly better than the present cut. Breaking it over two lines needs height that a button of ordinary size does not have. Writing it smaller keeps every letter and leaves the layout alone, so I choose that. I also want a lower limit, because a kanji at a very small height turns into a blot. I set it at 9 pixels at zoom 1 and multiply it by the zoom. The default toolkit font is 12 pixels high, so such a caption has three steps to give.

The calculation belongs in `ButtonWidget::zoom_changed`, because that is where `font_`, the design's font at zoom 1, is turned into the font on the screen. Starting from `font_` each time, and not from the widget's current font, means that an earlier reduction is never carried over. When a long caption is replaced by a short one, the search begins at the full size again and stops there. `zoom_changed` is public, so `QtButton` can also call it whenever the caption or the size has changed, and the class needs no new member.

The available width has to be the one Qt really uses. `initStyleOption` fills a `QStyleOptionButton`, and the style's `SE_PushButtonContents` rectangle gives the area inside the frame. If there is an icon, its width and the 4 pixels that Qt puts between icon and text come off that. For the caption I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, the same measurement that `QPushButton` makes for its size hint. It takes the widest line of a caption with line breaks, and it does not count an ampersand that only marks a mnemonic.

The order inside `zoom_changed` has to change for this. At present the font is set first, and the function returns early when `glyph_` is null. The icon size must be up to date before the caption's share is computed, otherwise a zoom change would subtract the glyph's width at the previous zoom. So the glyph goes first, inside a condition, and the font is set afterwards for buttons with and without a glyph. The glyph's own scale, ratio and icon size stay as they are.

Take a button 74 pixels wide whose style draws a frame of 2 pixels on each side, which leaves 70. Suppose its caption is 84 pixels wide at a font height of 12, and that its width follows the height evenly, 7 pixels for each pixel of height. Today the font stays at 12 and 14 pixels of the caption are lost. With the search, 84 and then 77 are wider than 70, and at height 10 the caption is exactly 70 wide, which fits. At zoom 2 the button is 148 wide and leaves 144. The search starts at 24, where the caption takes 168, and stops at 20, where it takes 140.

With a 16-pixel glyph on the same button at zoom 1, the caption has 70 - 16 - 4 = 50 pixels. A caption that is 60 wide at height 12 then goes down to 10, although it would fit without the glyph. If a caption is still too wide at 9, it stays at 9 and shows more of itself than it does now. A font that the design already makes 9 pixels or smaller is left alone, because the loop only runs above the limit.

Two more places need the fit. The `ButtonWidget` constructor runs `zoom_changed` before there is a caption or a final size, so that call always keeps the full font. `QtButton` therefore has to call it again once `place` has set the geometry. `set_text` must do the same after `setText`, which covers a change of language as well. An unchanged text still returns before any of this, so it causes no redraw. A change of zoom needs no extra call, because the window places the widget anew before it calls `zoom_changed`. `move` changes only the position.

The loop measures the caption once per step. At zoom 4 a 12-pixel font goes from 48 to 36 at most, which is 12 steps and only on a change of text or zoom, so a cleverer search is not worth its code. A test should build a narrow button with a long caption and check that its font is smaller than the design's but not below 9. It should then set a short text and expect the full height again, and repeat this with a glyph and at zoom 2. It should also check that a caption that fits keeps exactly the design's height times the zoom. I would compare measured widths with the contents rectangle and not fix pixel heights for long captions, because the metrics depend on the installed font.

@@ -2,13 +2,17 @@
  * Turns a toolkit button's description into a Qt push button and passes its clicks to the game.
  * The control keeps the game's own strings and gives the widget only their display form, so a
  * change of language starts from the kept strings. The widget likewise keeps its font and glyph at
- * zoom 1 and works out each zoom from those.
+ * zoom 1 and works out each zoom from those. A caption too wide for its button is written in a
+ * smaller font, found anew from the kept one whenever the caption, the size or the zoom changes.
  */
 #include "qt/button.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "qt/display_text.h"
 #include "qt/fonts.h"
@@ -30,6 +34,35 @@
   return parts.join(QChar(u' '));
 }
 
+// The smallest character height, in pixels at zoom 1, that a caption is shrunk to: below it the
+// strokes of a kanji run together.
+constexpr int kSmallestCaption = 9;
+
+// The pixels Qt leaves between a button's icon and its caption, the same at every zoom.
+constexpr int kGlyphGap = 4;
+
+// The width the button has for its caption: inside the frame, beside the glyph if there is one.
+int caption_room(const QStyleOptionButton& option, const QPushButton& button) {
+  const int inside =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  if (option.icon.isNull()) return inside;
+  return inside - option.iconSize.width() - kGlyphGap;
+}
+
+// The width of the caption's widest line in the font, measured as Qt does for a button's size.
+int caption_width(const QFont& font, const QPushButton& button) {
+  return QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The font, lowered pixel by pixel until the button's caption fits the room or the height is
+// `smallest`. A font that is no higher than that from the start is kept.
+QFont fitted(QFont font, int room, int smallest, const QPushButton& button) {
+  while (font.pixelSize() > smallest && caption_width(font, button) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(QWidget& parent, QFont font, QImage glyph)
@@ -38,15 +71,19 @@
 }
 
 void ButtonWidget::zoom_changed(int zoom) {
-  setFont(zoomed(font_, zoom));
-  if (glyph_.isNull()) return;
-  int scale = pixel_scale_of(*this);
-  QImage glyph = enlarged(glyph_, scale);
-  // The ratio makes the enlarged glyph exactly as large as the icon size below: 16 pixels at scale
-  // 4 and zoom 2 become 64, and 64 / (4 / 2) = 32 = 16 * 2.
-  glyph.setDevicePixelRatio(static_cast<qreal>(scale) / zoom);
-  setIcon(QIcon(QPixmap::fromImage(glyph)));
-  setIconSize(glyph_.size() * zoom);
+  // The glyph comes first: the caption gets the room that the glyph leaves at this zoom.
+  if (!glyph_.isNull()) {
+    int scale = pixel_scale_of(*this);
+    QImage glyph = enlarged(glyph_, scale);
+    // The ratio makes the enlarged glyph exactly as large as the icon size below: 16 pixels at
+    // scale 4 and zoom 2 become 64, and 64 / (4 / 2) = 32 = 16 * 2.
+    glyph.setDevicePixelRatio(static_cast<qreal>(scale) / zoom);
+    setIcon(QIcon(QPixmap::fromImage(glyph)));
+    setIconSize(glyph_.size() * zoom);
+  }
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  setFont(fitted(zoomed(font_, zoom), caption_room(option, *this), kSmallestCaption * zoom, *this));
 }
 
 QtButton::QtButton(const toolkit::ButtonSpec& spec, QWidget& parent, const QString& pictures,
@@ -71,6 +108,8 @@
     notes.press_over();
   });
   place(*widget_, spec.geometry, spec.visible, spec.name);
+  // Only now are both the caption and the size known, from which the caption's font follows.
+  widget_->zoom_changed(zoom_of(*widget_));
 }
 
 void QtButton::retranslate(const toolkit::Retranslation& retranslation) {
@@ -90,6 +129,8 @@
   if (sjis == text_) return;
   text_ = sjis;
   widget_->setText(display_text(sjis));
+  // The new caption may need a smaller font than the last one, or have room for a larger one.
+  widget_->zoom_changed(zoom_of(*widget_));
 }
 
 }  // namespace qt
